The rule daemon has to renew mappings before they end, and it can learn from the gateway's epoch that the router has restarted. The NAT-PMP client tests leave the calls behind this unchecked: `VLibNatpmpLeaseSet`, `VLibNatpmpEpochGet` and `VLibNatpmpPublicAddressGet`. Extend the tests against the real router to cover how long a requested lifetime applies, the epoch across a router restart, and the public address including a buffer that is too small. The epoch and address calls should also be checked with a gateway that is silent or stops speaking NAT-PMP, and in a process holding many descriptors.

The comment at the top of this test file says what it covers: mappings as the router lists them and as the internet reaches them, a router port held by another host, and a gateway that never answers. The client offers three more calls that matter to whoever keeps mappings alive. `VLibNatpmpLeaseSet` chooses the lifetime of later adds, `VLibNatpmpEpochGet` reads the gateway's seconds since its start, and `VLibNatpmpPublicAddressGet` returns its external address. If one of them misbehaves, no mapping check notices.

The consequence is worse than a missing number. A daemon that believes it has an hour when the gateway granted ten minutes renews too late, and the port closes. A daemon that reads a wrong epoch never learns that the router has lost its table. Both faults leave the first add looking perfectly healthy, so they need checks of their own.

For the lifetime I compare against `VLibNatpmpMappingHeld`, because it reports the seconds left of what the gateway granted. The router table in `rows` is no help here, since `RouterMapping` has no lifetime field. A small helper, `SecondsLeft`, returns that number for a TCP device port, or 0 when the client knows of no mapping, so a lost record fails the lower bound.

The lease test uses 600 seconds against the default `LUMO_NATPMP_LEASE_SECONDS`, which is 3600. The gap is wide, so the few seconds the test itself takes cannot blur the two. Suppose `VLibNatpmpLeaseSet` returned 0 but changed nothing. The next add would be granted 3600 seconds, `SecondsLeft` would give about 3600, and `EXPECT_LE` against 600 fails. With the present tests the same fault goes unnoticed. With a working call the value is 600 or slightly less, and the check passes.

The order of steps in that test matters. The first mapping is made with the default, and it must still have more than 600 seconds after the lease is set, because the setting is for later adds and not for mappings that exist. Then a second device port is added and the first is renewed, and both must come down to at most 600. This covers a new mapping and a renewal, which are the two ways the daemon would meet the setting.

A lifetime of 0 deserves its own step, because in NAT-PMP a request with lifetime 0 is a removal. The call has to refuse it, and the refusal must leave the earlier 600 in force, so I add again afterwards and check the bound once more. A second `VLibNatpmpInit` then restores the default, which the last add shows by having more than 600 seconds left. The refusal for an uninitialised handle uses a separate zeroed handle, so the fixture's own `handle` is still initialised before its first use.

For the epoch, a fixed expected value is impossible, since the test cannot know how long the router has been up. I check differences instead. Two reads three seconds apart must differ by at least 2, which leaves a second for rounding, and by at most the whole seconds measured on the steady clock plus 1. The plus 1 is needed because the gateway presumably counts whole seconds, so a short interval can cross one extra second boundary.

The restart check follows from the same arithmetic. Take a first read of 0 and a second of 3, and let the restart and the following read take 2.4 seconds. `SecondsSince` gives 2, so the bound is 3. A gateway that had kept counting would report at least 5 and fail, while a restarted one reports at most 3. The earlier wait is what makes this work: the second read is at least 2 even when the router has only just started, so the two outcomes cannot overlap.

I considered checking only that the epoch after the restart is smaller than the one before. That is weaker and less reliable: with a young router and a slow restart, the new value could catch up with the old one although everything is correct. Bounding by the time elapsed since the restart began avoids that. After the restart the table must also have lost the mapping, and the same handle must be able to put it back so that it reaches the device again, which is the recovery the daemon needs.

The public address must equal `bed.RouterWanIp()`, the address the reachability checks in this fixture already connect to. The buffer size is the delicate part. For a text of 12 characters, a size of 13 holds it with its terminator and must succeed, while 12 must be refused. In both cases I put a marker byte just past the size passed in and check that it survives, so a call that returns the right code but writes too far is caught as well.

A gateway that is silent from the start is covered for init and for an add. I extend that test with the epoch and address calls, which the header documents as negative when the gateway does not answer. I make no claim there about `VLibNatpmpLeaseSet`, because the header promises a refusal only for a lifetime of 0 or an uninitialised handle, and whether a failed init counts as one is not spelled out.

A gateway that stops speaking NAT-PMP after a successful init is a different situation, since the handle is then valid. `ReconfigureRouter("upnp-only", why)` produces it without touching the device's routing table, and the UPnP side stays up so the router's table can still be read. This leaves the shared router in the wrong configuration, so the fixture gets a `TearDown` that goes back to `"default"` whenever `restoreRouter` is set. The flag is set before the reconfiguration, because a call that fails halfway may already have changed something. The base `TearDown` still runs afterwards and removes the mappings.

The test with more than 1024 descriptors runs its calls in a child and reports the failing step by exit status, with 13 for init, 14 for the add and 15 for the delete. The epoch and address calls also wait for a reply from the gateway, so they probably share the risk with a high socket number. I place them between the add and the delete with statuses 16 and 17, which keeps the meaning of the existing numbers. If either fails, the mapping is left behind in the child, but the parent has already registered port 19012 with `WillRemove`.

The cost is one wait of three seconds and a few router restarts, which seems acceptable for tests that run against a real daemon. The only new header is `<thread>`, for `sleep_for`. One assumption still has to be checked on the testbed: that the router grants the lifetime asked for and does not cap it at or below 600 seconds, because the checks for the default lifetime depend on it.

@@ -1,5 +1,6 @@
 // The libnatpmp client against miniupnpd's NAT-PMP side: mappings as the router lists them and
-// as the internet reaches them, a router port held by another host, a gateway that never answers.
+// as the internet reaches them, a router port held by another host, the lifetime of a mapping,
+// the router's epoch and public address, a gateway that never answers or stops answering.
 #include "ClientFixture.hpp"
 #include "NetProbe.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumoit {
@@ -26,6 +28,26 @@
         TestbedTest::SetUp();
         memset(&handle, 0, sizeof(handle));
     }
+    void TearDown() override
+    {
+        if (restoreRouter) {
+            std::string why;
+            EXPECT_TRUE(bed.ReconfigureRouter("default", why)) << why;
+        }
+        TestbedTest::TearDown();
+    }
+    // Seconds left of the TCP mapping the client holds for the device port; 0 when it knows none.
+    uint32_t SecondsLeft(int devicePort)
+    {
+        uint32_t left = 0;
+        return VLibNatpmpMappingHeld(&handle, devicePort, "tcp", &left) > 0 ? left : 0;
+    }
+    // Whole seconds since start, rounded down.
+    static uint32_t SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        auto took = std::chrono::steady_clock::now() - start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    }
     bool Reaches(int externalPort, int devicePort)
     {
         return ReachesListener(bed.Namespace("internet"), bed.RouterWanIp(), externalPort, devicePort, &lastProbe);
@@ -42,6 +64,8 @@
     LUMO_NATPMP_HANDLE handle;
     std::vector<RouterMapping> rows;
     std::string lastProbe;
+    // Set by a test before it changes the router's configuration; TearDown then restores it.
+    bool restoreRouter = false;
 };
 
 // The add calls return 0 when the router grants the port asked for, and the granted port number
@@ -143,12 +167,115 @@
     EXPECT_EQ(0, VLibNatpmpMappingHeld(&handle, 19010, "tcp", nullptr));
 }
 
+// The lifetime set on a handle is asked for by its later adds, new or renewing, until the next
+// init. 600 seconds is far enough below the default that the test's own duration does not matter.
+TEST_F(RealNatpmpClient, LeaseAppliesToLaterAddsUntilTheNextInit)
+{
+    const uint32_t shortLease = 600;
+    LUMO_NATPMP_HANDLE blank;
+    memset(&blank, 0, sizeof(blank));
+    EXPECT_GT(0, VLibNatpmpLeaseSet(&blank, shortLease)) << "handle without init";
+
+    WillRemove(19014, "TCP");
+    WillRemove(19015, "TCP");
+    ASSERT_EQ(0, VLibNatpmpInit(&handle));
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddRandomPort(&handle, 19014, 19014, "tcp"));
+    ASSERT_EQ(0, VLibNatpmpLeaseSet(&handle, shortLease));
+    EXPECT_GT(SecondsLeft(19014), shortLease) << "a mapping made before keeps its lifetime";
+
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddChangePort(&handle, 19015, 19015, "tcp"));
+    EXPECT_GT(SecondsLeft(19015), 0u);
+    EXPECT_LE(SecondsLeft(19015), shortLease);
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddRandomPort(&handle, 19014, 19014, "tcp"));
+    EXPECT_GT(SecondsLeft(19014), 0u);
+    EXPECT_LE(SecondsLeft(19014), shortLease);
+
+    // Lifetime 0 would ask for a removal: it is refused, and the lifetime set before stays.
+    EXPECT_GT(0, VLibNatpmpLeaseSet(&handle, 0));
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddChangePort(&handle, 19015, 19015, "tcp"));
+    EXPECT_GT(SecondsLeft(19015), 0u);
+    EXPECT_LE(SecondsLeft(19015), shortLease);
+
+    ASSERT_EQ(0, VLibNatpmpInit(&handle));
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddChangePort(&handle, 19015, 19015, "tcp"));
+    EXPECT_GT(SecondsLeft(19015), shortLease);
+    EXPECT_LE(SecondsLeft(19015), static_cast<uint32_t>(LUMO_NATPMP_LEASE_SECONDS));
+}
+
+// The epoch is how a restart of the router is noticed. Bounds allow one second for rounding.
+TEST_F(RealNatpmpClient, EpochCountsSecondsAndStartsAgainWithTheRouter)
+{
+    WillRemove(19016, "TCP");
+    ASSERT_EQ(0, VLibNatpmpInit(&handle));
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddChangePort(&handle, 19016, 19016, "tcp"));
+
+    uint32_t first = 0;
+    uint32_t second = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, VLibNatpmpEpochGet(&handle, &first));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(0, VLibNatpmpEpochGet(&handle, &second));
+    ASSERT_GE(second, first + 2);
+    EXPECT_LE(second, first + SecondsSince(start) + 1);
+
+    // second is at least 2 here, so an epoch that went on counting would exceed the bound below.
+    std::string why;
+    uint32_t after = 0;
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bed.RestartRouter(why)) << why;
+    ASSERT_EQ(0, VLibNatpmpEpochGet(&handle, &after));
+    EXPECT_LE(after, SecondsSince(start) + 1);
+
+    // The mapping went with the restart; the same handle puts it back.
+    EXPECT_EQ(nullptr, Row("TCP", 19016)) << Describe(rows);
+    ASSERT_EQ(0, VLibNatpmpPortMappingAddChangePort(&handle, 19016, 19016, "tcp"));
+    EXPECT_NE(nullptr, Row("TCP", 19016)) << Describe(rows);
+    EXPECT_TRUE(Reaches(19016, 19016)) << lastProbe;
+}
+
+// The byte after the size passed in is marked, to show that nothing is written past it.
+TEST_F(RealNatpmpClient, PublicAddressIsTheWanAddressAndFitsTheBuffer)
+{
+    const std::string wan = bed.RouterWanIp();
+    const int exact = static_cast<int>(wan.size()) + 1;
+    ASSERT_EQ(0, VLibNatpmpInit(&handle));
+
+    char text[64] = "";
+    ASSERT_LT(exact, static_cast<int>(sizeof(text)));
+    text[exact] = 'x';
+    EXPECT_EQ(0, VLibNatpmpPublicAddressGet(&handle, text, exact));
+    EXPECT_EQ(wan, text);
+    EXPECT_EQ('x', text[exact]);
+
+    // No room for the terminator.
+    text[exact - 1] = 'x';
+    EXPECT_GT(0, VLibNatpmpPublicAddressGet(&handle, text, exact - 1));
+    EXPECT_EQ('x', text[exact - 1]);
+}
+
+// The handle is good, but the router comes back with UPnP only.
+TEST_F(RealNatpmpClient, GatewayThatStopsSpeakingNatpmpAfterInit)
+{
+    WillRemove(19017, "TCP");
+    ASSERT_EQ(0, VLibNatpmpInit(&handle));
+    std::string why;
+    restoreRouter = true;
+    ASSERT_TRUE(bed.ReconfigureRouter("upnp-only", why)) << why;
+
+    uint32_t epoch = 0;
+    char text[64] = "";
+    EXPECT_GT(0, VLibNatpmpEpochGet(&handle, &epoch));
+    EXPECT_GT(0, VLibNatpmpPublicAddressGet(&handle, text, static_cast<int>(sizeof(text))));
+    EXPECT_GT(0, VLibNatpmpPortMappingAddRandomPort(&handle, 19017, 19017, "tcp"));
+    EXPECT_EQ(nullptr, Row("TCP", 19017)) << Describe(rows);
+}
+
 // A process of the device may hold more than FD_SETSIZE descriptors: the client's socket then
 // has a number no fd_set can hold. Run in a child, so a crash shows as its exit status.
 TEST_F(RealNatpmpClient, WorksInAProcessHoldingMoreThan1024Descriptors)
 {
     // The child's exit status tells which step failed: 10 and 11 the descriptor limit, 12 filling
-    // the descriptors, 13 init, 14 add, 15 delete.
+    // the descriptors, 13 init, 14 add, 15 delete, 16 the epoch, 17 the public address.
     WillRemove(19012, "TCP");
     fflush(nullptr);
     pid_t pid = fork();
@@ -179,6 +306,12 @@
             _exit(13);
         if (VLibNatpmpPortMappingAddRandomPort(&h, 19012, 19012, "tcp") != 0)
             _exit(14);
+        uint32_t epoch = 0;
+        if (VLibNatpmpEpochGet(&h, &epoch) != 0)
+            _exit(16);
+        char text[64] = "";
+        if (VLibNatpmpPublicAddressGet(&h, text, static_cast<int>(sizeof(text))) != 0)
+            _exit(17);
         // _exit ends the child without running the fixture's teardown or the remaining tests a
         // second time.
         _exit(VLibNatpmpPortMappingDeleteChangePort(&h, 19012, 19012, "tcp") == 0 ? 0 : 15);
@@ -204,6 +337,10 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_GT(0, VLibNatpmpPortMappingAddRandomPort(&handle, 19006, 19006, "tcp")) << "handle stays unusable";
+    uint32_t epoch = 0;
+    char text[64] = "";
+    EXPECT_GT(0, VLibNatpmpEpochGet(&handle, &epoch));
+    EXPECT_GT(0, VLibNatpmpPublicAddressGet(&handle, text, static_cast<int>(sizeof(text))));
 }
 
 // The bad values are device port 0, router port -1 and protocol icmp. Router port 0 is refused
